The joint generation code states several of its rules more than once. Counting the given coordinates, filling in missing ones and taking them from a single slope joint are spelled out separately for X, Y and Z. The slope joint forms each repeat the same candidate handling. How many joints a symmetry code creates is listed in two switches, beside the rule that actually creates them. A change to one copy can silently miss the others. Please state each of these rules once, with placed joints, error codes and lookup results staying as they are today.

There are three kinds of repetition here. The first is per coordinate: the same statement is written for X, then Y, then Z. The second is per slope form: three forms compute a point differently but then do exactly the same thing with it. The third is per symmetry code: two switches encode one fact, namely how many joints a code creates. None of this gives a wrong result today, so the aim is to reduce the number of places that must agree without moving any result.

The symmetry codes are the most fragile part. `CreatesAtOffset` answers whether a code creates a joint a given number of labels above its own, and `CreatedCount` answers how many joints it creates. Their cases match one for one: `offset <= 3` beside `return 3` for codes 0, 1 and 5, `offset == 1` beside `return 1` for 2 and 3, 7 for 6 and 7, and 2 for 8. If somebody gives a code another joint and updates only one switch, `GetGeneratingJoint` and the walk to the next generated joint disagree about the same body.

The only caller of the yes-or-no form is the loop in `GetGeneratingJoint`, where `offset` runs from 1 to 7. For an offset of at least 1, `offset == 1` means the same as `offset <= 1`, so every case of the first switch is just a comparison with the count. The default case fits too: it returns false, and no offset from 1 upward is less than or equal to a count of 0. One function is therefore enough, and the comparison can stand in the loop.

I could stop at merging the two switches, but the remaining one would still be a second copy of the generation rule. `SymmetricJoints` already returns the created joints for a code, in label order, with an empty list for code 4 and no value for a code without a rule. The number of entries is the count I need, and the absence of a value maps to 0. Deriving the count from it means that a changed code cannot leave the lookups behind.

That derivation rests on two things that still have to be checked against the table in `SymmetricJoints`: that its list sizes are 3, 1, 0, 3, 7, 7 and 2 in the same arrangement as the switch, and that the offsets run from 1 without a gap. The comparison `offset <= count` only makes sense with consecutive labels, so I put that condition in the comment on `CreatedCount`. The coordinates passed in can be zeros, because the list size should depend on the code alone.

The price is a small vector built on each call, where the switch needed none. `GetGeneratingJoint` asks for the count at most once, since it returns as soon as it meets a joint with a source line. `GetNextGeneratedJoint` asks once per step, and the limit results code walks it joint by joint. With at most seven entries in the list, I consider that acceptable. A cached table of counts would be faster, but it would add state to these lookups for little benefit.

Two lookups show the equivalence. Take a source joint with code 7 and a generated joint five labels above it: today `CreatesAtOffset` tests 5 against 7 and the source is returned, and the new comparison of 5 with a count of 7 returns the same joint. For code 8 and an offset of 3, today's test of 3 against 2 fails and the result is null. The count of 2 gives null again.

For the coordinates, I want one small table that lists X, Y and Z in axis order, each as a pointer to the `CJoint` member together with the error code for a missing value. Pairing the two matters, because the defaults block is the place where a copied branch could easily end up with the wrong code. Changing `CJoint` to hold an array would make the loops shorter still, but the members `X`, `Y` and `Z` are used throughout the program, so the table has to live beside this code.

The order of the table is part of the behaviour. In the defaults block each missing coordinate overwrites `CoordinateStatus`, so the last missing one decides the code. Take a joint given only as X = 4 that nothing else can place. Today Y becomes 100 with status 2, then Z becomes 100 with status 3, and the joint ends at (4, 100, 100) with status 3. A loop in the order X, Y, Z passes through the same steps and ends with the same values.

The count of given coordinates and the single slope joint rule use the same table. The count only needs to know whether more than one coordinate is present, so a loop that increments `given` is equivalent to the sum of three conditional terms. The single slope rule copies each missing coordinate from `p` independently, so nothing depends on order there. In the counting loop `joint` is a `unique_ptr`, which has no `->*` operator, so that place must dereference it first and use `.*`.

In `ResolveBySlopeJoints`, each form declares a `candidate`, fills three coordinates and then runs `applied = Accept(candidate, point) || applied`. I want a local lambda to own that sequence and take the formula for coordinate `k` as its argument. The order inside the last expression has to stay: `Accept` must run even when an earlier form has already applied, because a later accepted point replaces the earlier one.

I considered reducing the three forms to a single interpolation with one parameter, since all of them move from `pc` towards `qc`. The distance form would then compute `distance / length` first, whereas it now multiplies by the coordinate difference before dividing, and that can round differently. The axis form also takes the given coordinate unchanged instead of recomputing it. Keeping each formula as written avoids shifting a joint by a last digit, and only the handling around the formulas is shared.

As an example, let the slope joints be at (0, 0, 0) and (10, 20, 40), with Z = 10 and R = 0.5 given. The axis form has t = 0.25 and yields (2.5, 5, 10), then the ratio form yields (5, 10, 20) and wins. Both the present and the new lines run these forms in this order. An equal coordinate on both slope joints still sets `stopped` and prevents the later forms; the loop condition need not test `stopped` as well, because the `break` already leaves the loop.

Tests should pin the points where a shared rule could slip. For each code from 0 to 8 and one unknown code, the lookups should accept the last created label and reject the one after it. A joint with two missing coordinates should keep the code of the later axis, and a joint with both Z and R should land on the ratio point. A single slope joint with one given coordinate should keep that value and take the other two from the slope joint.

@@ -29,6 +29,18 @@
     kErrorZMissing = 3,
     kErrorNotDefined = 4,
     kErrorOverDefined = 5,
+};
+
+// The coordinates of a joint in axis order, each with the error code of a joint
+// for which it is still missing when the defaults are given.
+struct CoordinateRule {
+    double CJoint::*value;
+    JointErrorCode missing;
+};
+constexpr CoordinateRule kCoordinates[3] = {
+    {&CJoint::X, kErrorXMissing},
+    {&CJoint::Y, kErrorYMissing},
+    {&CJoint::Z, kErrorZMissing},
 };
 
 bool NamesBothSlopeJoints(const CJoint& joint)
@@ -65,7 +77,9 @@
 
     for (const auto& joint : Joints) {
         if (!NamesBothSlopeJoints(*joint)) continue;
-        const int given = (IsMissing(joint->X) ? 0 : 1) + (IsMissing(joint->Y) ? 0 : 1) + (IsMissing(joint->Z) ? 0 : 1);
+        int given = 0;
+        for (const CoordinateRule& each : kCoordinates)
+            if (!IsMissing((*joint).*each.value)) ++given;
         if (given > 1) joint->CoordinateStatus = kErrorOverDefined;
     }
 
@@ -93,17 +107,11 @@
     for (int i = 1; i <= JointCount(); ++i) {
         CJoint* joint = Joints.Get(i);
         if (!joint || joint->FullyDefined) continue;
-        if (IsMissing(joint->X)) {
-            joint->X = kDefaultCoordinate;
-            joint->CoordinateStatus = kErrorXMissing;
-        }
-        if (IsMissing(joint->Y)) {
-            joint->Y = kDefaultCoordinate;
-            joint->CoordinateStatus = kErrorYMissing;
-        }
-        if (IsMissing(joint->Z)) {
-            joint->Z = kDefaultCoordinate;
-            joint->CoordinateStatus = kErrorZMissing;
+        // The last coordinate missing decides the error code.
+        for (const CoordinateRule& each : kCoordinates) {
+            if (!IsMissing(joint->*each.value)) continue;
+            joint->*each.value = kDefaultCoordinate;
+            joint->CoordinateStatus = each.missing;
         }
         joint->WorkValue = 1;
         joint->FullyDefined = 1;
@@ -129,9 +137,15 @@
     const double qc[3] = {q->X, q->Y, q->Z};
     double point[3] = {0.0, 0.0, 0.0};
     bool applied = false;
+    // Takes a form as the function that gives coordinate k of its point; the
+    // last point accepted is the joint's.
+    const auto tryForm = [&](const auto& coordinate) {
+        const double candidate[3] = {coordinate(0), coordinate(1), coordinate(2)};
+        applied = Accept(candidate, point) || applied;
+    };
 
     bool stopped = false;
-    for (int axis = 0; axis < 3 && !stopped; ++axis) {
+    for (int axis = 0; axis < 3; ++axis) {
         if (IsMissing(given[axis])) continue;
         // Both slope joints at the same value of this coordinate give no point:
         // the forms after it are not tried either.
@@ -140,25 +154,15 @@
             break;
         }
         const double t = (pc[axis] - given[axis]) / (pc[axis] - qc[axis]);
-        double candidate[3];
-        for (int k = 0; k < 3; ++k) candidate[k] = k == axis ? given[axis] : pc[k] - t * (pc[k] - qc[k]);
-        applied = Accept(candidate, point) || applied;
-    }
-    if (!stopped && !IsMissing(ratio)) {
-        double candidate[3];
-        for (int k = 0; k < 3; ++k) candidate[k] = pc[k] + ratio * (qc[k] - pc[k]);
-        applied = Accept(candidate, point) || applied;
-    }
+        tryForm([&](int k) { return k == axis ? given[axis] : pc[k] - t * (pc[k] - qc[k]); });
+    }
+    if (!stopped && !IsMissing(ratio)) tryForm([&](int k) { return pc[k] + ratio * (qc[k] - pc[k]); });
     if (!stopped && !IsMissing(distance)) {
         const double length = std::sqrt((qc[0] - pc[0]) * (qc[0] - pc[0]) + (qc[1] - pc[1]) * (qc[1] - pc[1]) +
                                         (qc[2] - pc[2]) * (qc[2] - pc[2]));
         // Two slope joints at one place give no direction: this form does not
         // apply, and a joint placed by nothing else ends with the defaults.
-        if (length > 0.0) {
-            double candidate[3];
-            for (int k = 0; k < 3; ++k) candidate[k] = pc[k] + distance * (qc[k] - pc[k]) / length;
-            applied = Accept(candidate, point) || applied;
-        }
+        if (length > 0.0) tryForm([&](int k) { return pc[k] + distance * (qc[k] - pc[k]) / length; });
     }
     if (!applied) return;
     joint->X = point[0];
@@ -174,9 +178,8 @@
     if (joint->SJ[0] == kNoSlopeJoint || joint->SJ[1] != kNoSlopeJoint) return;
     const CJoint* p = GetJoint(joint->SJ[0]);
     if (!p || !p->FullyDefined) return;
-    if (IsMissing(joint->X)) joint->X = p->X;
-    if (IsMissing(joint->Y)) joint->Y = p->Y;
-    if (IsMissing(joint->Z)) joint->Z = p->Z;
+    for (const CoordinateRule& each : kCoordinates)
+        if (IsMissing(joint->*each.value)) joint->*each.value = p->*each.value;
     joint->FullyDefined = 1;
     GenerateSymmetricJoints(joint);
 }
@@ -332,36 +335,13 @@
 
 namespace {
 
-// Whether a joint with this symmetry code creates the joint `offset` labels above it.
-bool CreatesAtOffset(std::uint16_t icd, int offset)
-{
-    switch (icd) {
-    case 0:
-    case 1:
-    case 5: return offset <= 3;
-    case 2:
-    case 3: return offset == 1;
-    case 6:
-    case 7: return offset <= 7;
-    case 8: return offset <= 2;
-    default: return false;
-    }
-}
-
-// How many joints a symmetry code creates after the defining joint.
+// How many joints a symmetry code creates after the defining joint; their labels
+// follow its own without a gap. Only the code decides the number, so any
+// coordinates do here.
 int CreatedCount(std::uint16_t icd)
 {
-    switch (icd) {
-    case 0:
-    case 1:
-    case 5: return 3;
-    case 2:
-    case 3: return 1;
-    case 6:
-    case 7: return 7;
-    case 8: return 2;
-    default: return 0;
-    }
+    const std::optional<std::vector<SymmetricJoint>> created = SymmetricJoints(icd, 0.0, 0.0, 0.0);
+    return created ? static_cast<int>(created->size()) : 0;
 }
 
 } // namespace
@@ -375,7 +355,7 @@
     for (int offset = 1; offset <= 7; ++offset) {
         CJoint* below = GetJoint(static_cast<std::uint16_t>(joint->Joint - offset));
         if (!below) return joint;
-        if (!below->SourceLine.empty()) return CreatesAtOffset(below->ICD, offset) ? below : nullptr;
+        if (!below->SourceLine.empty()) return offset <= CreatedCount(below->ICD) ? below : nullptr;
     }
     return nullptr;
 }
